The mask tests leave much of the mask code's contract unchecked. One-bit rows are only read at a width of 29 pixels, no test sets the bits past the row's end, and no test bands one-bit rows directly. The region test uses one six-row, one-bit picture, far below the 2000 rectangles at which regions are united in batches.

Please extend the mask tests to cover rows ending anywhere in a byte, bands of several runs in both pixel forms, appending after existing runs, starting afresh after a take, and regions larger than two batches. Existing checks must stay.

The mask tests are meant to pin down which pixels of a mask picture stay in the window. What they check today is correct, but it is narrow. The one-bit test draws `kOneBitRows`, a picture 29 pixels wide, and compares each row's runs with the runs of its 32-bit form. Every one-bit row therefore ends at the same place, five pixels into its fourth byte.

That matters because `AppendOneBitRowRuns` handles eight like pixels in a byte at once. Such a shortcut is most likely to go wrong at the end of a row, where a byte can look uniform although only some of its bits belong to the row. With a single width, only one such position is tried. I want each prefix of every row in the picture, from one pixel up to the full 29.

The present test also says nothing definite about the bits past the end. `OneBitMask` calls `setPixel` only for pixels inside the picture, so the three spare bits of the last byte hold whatever the image happens to contain. An overrun could pass or fail depending on memory contents. I want those bits set on purpose to the value that means a pixel is kept, because that is the value that lengthens a run when a reader goes too far.

Take the row that begins `#######.#########` and cut it to nine pixels. With transparent bit 0 and kept-looking padding it packs to 0xFE and 0xFF. The right answer on row 7 is `QRect(0, 7, 7, 1)` and `QRect(8, 7, 1, 1)`. A reader that takes the second byte as eight kept pixels without regard to the width would give a run of eight instead of one. The present test never sets up this situation. The new one does, and it repeats it for both values of the transparent bit.

To get full control of the padding I pack the rows by hand rather than going through `QImage`. Building a narrower `QImage` for each width would leave the spare bits undefined again, which is the very weakness I want to remove. The small packing function goes next to `Runs`, together with one that turns the same `#` and `.` notation into 32-bit pixels. The expected runs then come from the 32-bit path, whose results are already checked against literal rectangles.

`MaskBands` has a similar gap. Its test feeds 32-bit rows only, and none of those rows has more than one run. `AddOneBitRow` is not called directly, and no band has to grow several rectangles together. I want a picture whose rows have up to three runs, with the rectangles written out literally, and I want to feed it through both entry points.

The interesting rows in that picture are the near misses. The row `###..####.#` appears twice and must give three rectangles of height two. It is followed by `###..####..`, whose two runs equal the first two runs of the row above. Growing those two and ignoring the missing third would be wrong, so the band at y = 2 has to start new rectangles: `QRect(0, 2, 3, 2)` and `QRect(5, 2, 4, 2)`. A later row, `###...###..`, has the same number of runs but a different start for the second, and it must not merge either.

The eleven-pixel width of those rows is deliberate as well. With transparent bit 0 the first row packs to 0xE7 and 0xBF, where the low five bits of the second byte are padding. Its last run is `QRect(10, 0, 1, 2)` once the equal second row has grown it. If the padding leaked in, that rectangle would be six pixels wide.

`Take` promises to hand over the rectangles and start afresh. The present check confirms that `Size` is zero afterwards, but an empty list alone does not show that the band state is gone too. The last row of that test is `{K, K, W}` at y = 5, so adding the same row again at y = 6 is the telling case. It has to give `QRect(0, 6, 2, 1)` by itself, because there is no longer a rectangle to grow.

The functions that produce runs are documented as appending, yet the `Runs` helper always starts from an empty vector. I want one case that starts with the two runs of `{K, W, K}` on row 7, then appends a 32-bit row 8 and a one-bit row 9. The result should be four rectangles in order, with the two equal rows kept separate. Joining rows is the job of `MaskBands`, not of these functions.

`RegionFromMask` unites its rectangles in batches of 2000, and the six-row picture never comes near that number. I want a picture of 180 rows and 101 columns, made of two-row bands that alternate between 51 and 50 single-pixel columns. Its 90 bands give 45 × 51 + 45 × 50 = 4545 rectangles, which is more than two batches. After 39 bands there are 1970 rectangles and the fortieth brings the count to 2020, so a cut probably falls between two equal rows, which is the awkward place for it.

For that large picture I compare shapes rather than rectangle lists. `QRegion` equality looks at the rectangles, and two equal shapes can be divided differently when equal rows end up in different batches. Taking the exclusive or of the two regions and requiring it to be empty checks the promise that matters, which is the set of pixels. The existing `EXPECT_EQ` on the six-row picture stays as strict as it is, and I add the same comparison for its 32-bit form.

This needs `OneBitMask` to accept any picture instead of reading `kOneBitRows` and the number 29 directly. The simplest common type is a vector of strings, because the large picture is generated and the prefixes come from `substr`. So `kOneBitRows` becomes such a vector with its contents untouched, and the pixel-by-pixel region loop moves out of the test body into a helper that both region tests share. The expected region for the small picture is built by the same loop as before.

I leave out masks whose two colours are both white or both non-white, and zero-width rows. They are separate questions from row ends, bands and batches, and I would first want to check what the callers rely on there. Everything I do expect follows from the documented behaviour of the functions, so the program itself should not need to change. The only new include is `<string>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -101,6 +102,25 @@
     return runs;
 }
 
+// A row given as '#' for a pixel kept and '.' for a white one, as 32-bit pixels.
+std::vector<uint32_t> WideRow(const std::string& row) {
+    std::vector<uint32_t> pixels;
+    for (const char c : row) pixels.push_back(c == '#' ? 0xFF000000 : 0xFFFFFFFF);
+    return pixels;
+}
+
+// The same row as one-bit pixels, most significant bit first. The bits past its end in the last
+// byte look like pixels kept, so that reading too far shows.
+std::vector<uint8_t> PackedRow(const std::string& row, int transparentBit) {
+    std::vector<uint8_t> bytes((row.size() + 7) / 8);
+    for (std::size_t x = 0; x < bytes.size() * 8; ++x) {
+        const bool kept = x >= row.size() || row[x] == '#';
+        const int bit = kept ? 1 - transparentBit : transparentBit;
+        bytes[x / 8] |= static_cast<uint8_t>(bit << (7 - x % 8));
+    }
+    return bytes;
+}
+
 TEST(MaskRunsTest, KeepsExactlyTheNonWhitePixels) {
     constexpr uint32_t W = 0xFFFFFFFF;
     constexpr uint32_t K = 0xFF000000;
@@ -110,6 +130,12 @@
     // One channel at 254 is not white; the alpha byte plays no part.
     EXPECT_EQ(Runs({W, 0xFFFEFFFF, 0xFFFFFEFF, 0xFFFFFFFE, 0x00FFFFFF}),
               std::vector<QRect>{QRect(1, 7, 3, 1)});
+    // Runs go after those already there, and equal rows stay apart.
+    std::vector<QRect> runs = Runs({K, W, K});
+    AppendMaskRowRuns(std::vector<uint32_t>{K, K, W}, 8, runs);
+    AppendOneBitRowRuns(PackedRow("##.", 0), 3, 0, 9, runs);
+    EXPECT_EQ(runs, (std::vector<QRect>{QRect(0, 7, 1, 1), QRect(2, 7, 1, 1), QRect(0, 8, 2, 1),
+                                        QRect(0, 9, 2, 1)}));
 }
 
 TEST(MaskRunsTest, EqualRowsGrowOneRectangleAndGapsSplitThem) {
@@ -124,31 +150,66 @@
     EXPECT_EQ(bands.Take(), (std::vector<QRect>{QRect(0, 0, 2, 2), QRect(1, 2, 1, 1),
                                                 QRect(0, 3, 2, 1), QRect(0, 5, 2, 1)}));
     EXPECT_EQ(bands.Size(), 0u);
+    // Rectangles taken no longer grow: an equal next row starts one of its own.
+    bands.AddRow(rows.back(), 6);
+    EXPECT_EQ(bands.Take(), std::vector<QRect>{QRect(0, 6, 2, 1)});
+}
+
+// A band of several runs grows as a whole or not at all, and one-bit rows band like wide ones.
+TEST(MaskRunsTest, SeveralRunsGrowTogetherInBothForms) {
+    const std::vector<std::string> rows = {
+        "###..####.#", "###..####.#", "###..####..", "###..####..", "...........",
+        "###..####..", "###...###..", "###########", "###########",
+    };
+    const std::vector<QRect> expected = {
+        QRect(0, 0, 3, 2), QRect(5, 0, 4, 2), QRect(10, 0, 1, 2), QRect(0, 2, 3, 2),
+        QRect(5, 2, 4, 2), QRect(0, 5, 3, 1), QRect(5, 5, 4, 1),  QRect(0, 6, 3, 1),
+        QRect(6, 6, 3, 1), QRect(0, 7, 11, 2),
+    };
+    MaskBands wide;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) wide.AddRow(WideRow(rows[y]), y);
+    EXPECT_EQ(wide.Take(), expected);
+    for (const int transparentBit : {0, 1}) {
+        MaskBands oneBit;
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            oneBit.AddOneBitRow(PackedRow(rows[y], transparentBit), 11, transparentBit, y);
+        EXPECT_EQ(oneBit.Take(), expected) << "transparent bit " << transparentBit;
+    }
 }
 
 // Rows of a 29-pixel mask, '#' for a pixel kept: runs that start, end and cross byte edges,
 // whole bytes of each kind and a last byte only partly in the row.
-const char* const kOneBitRows[] = {
+const std::vector<std::string> kOneBitRows = {
     ".............................", "#############################",
     "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#", "........########.......######",
     "#######.#########..........##", ".......#........#.......#...#",
 };
 
-QImage OneBitMask(int transparentBit) {
-    QImage mask(29, std::size(kOneBitRows), QImage::Format_Mono);
+QImage OneBitMask(const std::vector<std::string>& rows, int transparentBit) {
+    QImage mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                QImage::Format_Mono);
     mask.setColor(transparentBit, qRgb(255, 255, 255));
     mask.setColor(1 - transparentBit, qRgb(0, 0, 0));
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, y, kOneBitRows[y][x] == '#' ? 1 - transparentBit : transparentBit);
+            mask.setPixel(x, y, rows[y][x] == '#' ? 1 - transparentBit : transparentBit);
     return mask;
+}
+
+// The shape of a picture, gathered pixel by pixel.
+QRegion RegionOfRows(const std::vector<std::string>& rows) {
+    QRegion region;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (rows[y][x] == '#') region |= QRect(x, y, 1, 1);
+    return region;
 }
 
 // Read a byte for eight pixels, a one-bit mask keeps exactly the pixels its 32-bit form keeps,
 // whichever of its two colours is the white one.
 TEST(MaskRunsTest, OneBitRowsGiveTheRunsOfTheirWideForm) {
     for (const int transparentBit : {0, 1}) {
-        const QImage mask = OneBitMask(transparentBit);
+        const QImage mask = OneBitMask(kOneBitRows, transparentBit);
         const QImage wide = mask.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < mask.height(); ++y) {
             SCOPED_TRACE(kOneBitRows[y]);
@@ -159,11 +220,43 @@
             AppendMaskRowRuns({line, 29}, y, expected);
             EXPECT_EQ(oneBit, expected) << "transparent bit " << transparentBit;
         }
-        QRegion expected;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (kOneBitRows[y][x] == '#') expected |= QRect(x, y, 1, 1);
+        const QRegion expected = RegionOfRows(kOneBitRows);
         EXPECT_EQ(RegionFromMask(mask), expected) << "transparent bit " << transparentBit;
+        EXPECT_EQ(RegionFromMask(wide), expected) << "transparent bit " << transparentBit;
+    }
+}
+
+// A row may end anywhere in its last byte: a run that reaches the end stops there, and the bits
+// past it add nothing.
+TEST(MaskRunsTest, OneBitRowsStopAtTheirWidth) {
+    for (const std::string& full : kOneBitRows) {
+        for (std::size_t width = 1; width <= full.size(); ++width) {
+            const std::string row = full.substr(0, width);
+            SCOPED_TRACE(row);
+            for (const int transparentBit : {0, 1}) {
+                std::vector<QRect> oneBit;
+                AppendOneBitRowRuns(PackedRow(row, transparentBit), static_cast<int>(width),
+                                    transparentBit, 7, oneBit);
+                EXPECT_EQ(oneBit, Runs(WideRow(row))) << "transparent bit " << transparentBit;
+            }
+        }
+    }
+}
+
+// 90 bands of two rows, by turns 51 and 50 columns one pixel wide, are 4545 rectangles: more
+// than two batches of 2000.
+TEST(MaskRegionTest, BatchesUniteToTheWholePicture) {
+    std::vector<std::string> rows(180, std::string(101, '.'));
+    for (int y = 0; y < 180; ++y)
+        for (int x = y / 2 % 2; x < 101; x += 2) rows[y][x] = '#';
+    const QRegion expected = RegionOfRows(rows);
+    for (const int transparentBit : {0, 1}) {
+        SCOPED_TRACE(transparentBit);
+        const QImage mask = OneBitMask(rows, transparentBit);
+        const QImage wide = mask.convertToFormat(QImage::Format_RGB32);
+        // Compared by their difference: equal shapes may be cut into different rectangles.
+        EXPECT_TRUE((RegionFromMask(mask) ^ expected).isEmpty());
+        EXPECT_TRUE((RegionFromMask(wide) ^ expected).isEmpty());
     }
 }
 
